The two RAW chain tests that run the engine's own kernels on the photograph each repeat the same preparation: host, global tables, the same crop rectangle, image size and source pixel copy. They also spell out the full argument list of CalcRAWAdjustOnBuffer on each run, although only the values and the two buffers differ. If the crop or the set-up order changes in one test and not the other, they drift apart unnoticed. Please have both tests share one preparation and one way of running the chain, with the same pixels, values and checks as now.

RealKernelsInPlaceEqualSeparate and WhiteBalanceChromaticZoomAndVignetteOnAPhoto open with the same sequence. Each creates a FakeHost, calls MP_BuildGlobalTables, loads the crop 200, 100, 360, 220 into a CExposure, reads its width and height into w and h, and copies m_pImage into a source vector. The second test repeats all of that without the comment that explains why the tables are built. Nothing ties the two copies together, so a change to the rectangle in one of them leaves the other on a different picture.

The calls repeat as well. Across the two tests there are four calls to CalcRAWAdjustOnBuffer, and all four pass &image, w, h and the tail -1, 0, 1, 1. The interesting part of each call is the value block and the pair of buffers, yet these are spread among ten arguments. In the in-place test, the whole point is that the source and destination are the same buffer in one call and different in the other, and that is easy to miss among the constants.

I want a small fixture struct in the anonymous namespace, PhotoCrop, which owns the host, the exposure, the size and the source pixels. ChainRun already sets the pattern of a struct whose constructor prepares everything, so this fits the file. I do not extend ChainRun itself, because it holds a KernelRecorder, and that recorder replaces the kernels these two tests need to run for real. A gtest fixture class with TEST_F would also work, but it would change the form of both tests for no further gain, and a plain local object keeps the lifetime visible in the test body.

Member order matters. The host has to be installed before the photograph loads, because the conversion probably asks it for import options, and it should still be there when the exposure is destroyed. Declaring host before image gives both, just as the local variables do today. One detail shifts: the CExposure object is now constructed before MP_BuildGlobalTables runs, since members are constructed before the constructor body. The tables are still built before loadPhotoCrop, which is the step that does the work. The CExposure constructor probably only initialises fields, so I do not expect that shift to matter.

The run member takes the value block and two vectors, and passes the exposure, its size and the fixed tail. It takes the source by const reference and the destination by plain reference, so the same vector may be given for both, which the in-place case relies on. It returns nothing and allocates nothing; returning a fresh vector would read well for the separate buffer, but it could not express the in-place call. It does not check lengths, so a caller must supply buffers of the crop's size. The buffers in these tests have that size: separate and out are sized from the source, and the ramp and its result from w and h.

Take the crop as an example. The rectangle is 160 by 120 pixels, so at an unchanged import size the source holds 57,600 values. Today the in-place run passes inPlace.data() twice together with 160, 120 and -1, 0, 1, 1; afterwards photo.run(b, inPlace, inPlace) passes exactly those arguments. For the red zoom at 0.9, the ramp is still w by h, its column 10 still holds 4000, and photo.run(b, ramp, zoomed) hands the chain the same two pointers as before.

In the second test I keep local names for w, h and source, with source as a reference to the fixture's vector. The change lambda and the later checks use those names heavily, and rewriting them would only add noise. In the first test I also keep the order of events: inPlace is copied from the source before either run, and the separate run comes first. If the chain ever wrote into its source, the copy would still hold the untouched pixels.

No check is altered, because the existing ones already pin what matters: equal pictures in place and separate, a changed picture, and the channel, ramp and corner comparisons. A failed load behaves as it does today, since the assertions inside loadPhotoCrop return from that function alone and the pixel copy still follows. I leave that as it is, because making the failure stop the test is a separate concern from sharing the preparation.

@@ -56,6 +56,32 @@
         SeriesSize series(seriesW, seriesH);
         CalcRAWAdjustOnBuffer(values, &series, w, h, source.data(), destination.data(), level, offset, span,
                               divisor);
+    }
+};
+
+// A crop of the test photograph, ready for the engine's own kernels. The host is declared first, so
+// it exists before the photograph loads and outlives it.
+struct PhotoCrop
+{
+    FakeHost host;
+    CExposure image;
+    int w = 0, h = 0;
+    std::vector<uint16_t> source;
+
+    PhotoCrop()
+    {
+        MP_BuildGlobalTables();  // the kernels' curve and weight tables, as at program start
+        loadPhotoCrop(image, 200, 100, 360, 220);
+        w = image.m_iWidth;
+        h = image.m_iHeight;
+        source.assign(image.m_pImage, image.m_pImage + size_t(w) * h * 3);
+    }
+
+    // Runs the chain at scale 1 without a progress level. Both buffers have the crop's size and may
+    // be the same one.
+    void run(const SRawValueBlock& values, const std::vector<uint16_t>& from, std::vector<uint16_t>& to) const
+    {
+        CalcRAWAdjustOnBuffer(values, &image, w, h, from.data(), to.data(), -1, 0, 1, 1);
     }
 };
 
@@ -242,22 +268,17 @@
 // into a separate buffer give the same picture, and the picture changed.
 TEST(RawAdjustChain, RealKernelsInPlaceEqualSeparate)
 {
-    FakeHost host;
-    MP_BuildGlobalTables();  // the kernels' curve and weight tables, as at program start
-    CExposure image;
-    loadPhotoCrop(image, 200, 100, 360, 220);
-    const int w = image.m_iWidth, h = image.m_iHeight;
+    PhotoCrop photo;
     SRawValueBlock b = neutralBlock();
     for (int id = 0; id <= eDISTORTION_SCROLLV; ++id)
         b.setValue(ERawModuleFloatValue(id), rawNeutralValue(ERawModuleFloatValue(id)) + 0.1f);
     b.setValue(eDENOISE_QUALITY, 0.2f);
-    const std::vector<uint16_t> source(image.m_pImage, image.m_pImage + size_t(w) * h * 3);
     // inPlace starts as a copy of the source, so both runs begin from the same pixels.
-    std::vector<uint16_t> separate(source.size(), 0), inPlace = source;
-    CalcRAWAdjustOnBuffer(b, &image, w, h, source.data(), separate.data(), -1, 0, 1, 1);
-    CalcRAWAdjustOnBuffer(b, &image, w, h, inPlace.data(), inPlace.data(), -1, 0, 1, 1);
+    std::vector<uint16_t> separate(photo.source.size(), 0), inPlace = photo.source;
+    photo.run(b, photo.source, separate);
+    photo.run(b, inPlace, inPlace);
     EXPECT_EQ(inPlace, separate);
-    EXPECT_NE(separate, source);
+    EXPECT_NE(separate, photo.source);
 }
 
 // White balance from a colour, the chromatic zoom and the vignette with the
@@ -267,17 +288,14 @@
 // its centre.
 TEST(RawAdjustChain, WhiteBalanceChromaticZoomAndVignetteOnAPhoto)
 {
-    FakeHost host;
-    MP_BuildGlobalTables();
-    CExposure image;
-    loadPhotoCrop(image, 200, 100, 360, 220);
-    const int w = image.m_iWidth, h = image.m_iHeight;
-    const std::vector<uint16_t> source(image.m_pImage, image.m_pImage + size_t(w) * h * 3);
+    PhotoCrop photo;
+    const int w = photo.w, h = photo.h;
+    const std::vector<uint16_t>& source = photo.source;
     auto develop = [&](ERawModuleFloatValue id, float value) {
         SRawValueBlock b = neutralBlock();
         b.setValue(id, value);
         std::vector<uint16_t> out(source.size(), 0);
-        CalcRAWAdjustOnBuffer(b, &image, w, h, source.data(), out.data(), -1, 0, 1, 1);
+        photo.run(b, source, out);
         return out;
     };
     // mean absolute change of channel c (-1: all) over a square of side s at (x0, y0)
@@ -306,7 +324,7 @@
         ramp[i] = uint16_t((i / 3 % size_t(w)) * 400);
     SRawValueBlock b = neutralBlock();
     b.setValue(eCOLOR_CA_RED, 0.9f);
-    CalcRAWAdjustOnBuffer(b, &image, w, h, ramp.data(), zoomed.data(), -1, 0, 1, 1);
+    photo.run(b, ramp, zoomed);
     auto red = [&](int x, int y) { return int(zoomed[(size_t(y) * w + x) * 3]) - int(ramp[(size_t(y) * w + x) * 3]); };
     // The zoom is about the centre, so red there is unchanged, while at the sides it moves by more
     // than 50 units in opposite directions.
